The table of path forms in the data holder's path tests drives only the one-argument parse. The index, section and name handed back by the other form of CheckValueOfSection are not checked row by row, and no row is ever used to register a value. A failure message shows just the path, although several rows share one. Please check both parse forms against every row, check that each accepted path with a non-empty index registers where its full three-part path finds it, check that rejected paths leave a filled store unchanged, and make failures identify their row.

The table kPathCases is the best description of the path rules in these tests. Each row gives UseIndex, UseSection, a path, the expected answer, the expected index name and the expected value key. One loop consumes it, and that loop calls CheckValueOfSection with the path alone and then reads get_IdxName and get_ValueKey. So sixteen carefully chosen rows exercise one of the two parse forms and nothing further along.

The second form of CheckValueOfSection takes three strings by reference and hands back index, section and value name. The table cannot check it today, because a row has no place for the section or the name. The key alone does not replace them: a key such as TAVRIN|FormPos shows the two parts joined, but it does not show that the parse assigned each one to the right output string.

I therefore give PathCase two more fields, section and name, between index and key. I keep key as a written value and do not compute it from the parts. Computing it would repeat the joining rule in the test, and a mistake in that rule could then hide on both sides. With the key spelled out, the row states the parts and the joined result independently.

The values for the new columns follow from what the rows already say and from the rule in the header that the key is "Section|Name", or just the name when the section is empty. The row with UseSection TAVRIN and no UseIndex is the one to read carefully. Its index is TAVRIN and its key is FormPos, so its section must be empty: TAVRIN has become the index. The row with neither prefix gets index DEFAULT, section PRG and name FormPos, which agrees with its key PRG|FormPos.

For rejected paths all four expected texts are empty. The header says that the current index name and key are empty after a failed parse, and I expect the three output strings to be empty as well. The comment above the table mentions only index and key, so it has to name section and name too. The comment on the struct also needs to say what the new fields mean.

I check the second form in the same loop, directly after the first, so one pass over a row compares both. The output strings start as "x", which means that a string left untouched shows up as a failure, even on a rejected path where empty text is expected. The header documents the current index name and key for both forms together, so I check those after the second call as well.

That last check needs some care. After the first form has run, the current index and key already hold the expected values, and the second form could leave them alone and still pass. I parse OLD|SEC|Name again in between, as the loop already does before the first form. UseIndex and UseSection are set at that moment, but a three-part path ignores them, so this preparation gives index OLD and key SEC|Name in every row.

Failure messages are the next weakness. The three present checks print c.path, yet the first four rows all have the path FormPos and differ only in their prefixes. Two more rows have an empty path, for which the message adds nothing at all. A small describe function puts UseIndex, UseSection and the path into one text, and SCOPED_TRACE attaches it to every check in the iteration. The separate path output on each check is then redundant. Since describe returns std::string, I include the string header directly.

Take the row with UseIndex INI, UseSection TAVRIN and path FormPos. Under the present lines the loop confirms index INI and key TAVRIN|FormPos, and a failure would say only FormPos. Under the new lines the second form must also hand back INI, TAVRIN and FormPos as separate strings. A failure would carry the text UseIndex=INI UseSection=TAVRIN path=FormPos, which matches exactly one row.

Parsing is only the means, because callers use paths to register and reach values. A new test therefore takes each accepted row, starts with an empty holder, sets the prefixes and registers a text under the path. It expects one index entry with the row's index name and one value entry with the row's key. Then it clears the prefixes and reads the value through index, section and name joined with "|". For the DEFAULT row that full path is DEFAULT|PRG|FormPos, and for the TAVRIN row it is TAVRIN||FormPos.

A fresh holder per row matters here. Several rows resolve to the same place, for example the two with the path INI|TAVRIN|FormPos, and registering an existing key also answers true without changing anything. With a shared holder the later row would pass on the strength of the earlier one. With a new holder, the counts of one index and one value belong to the row under test.

I leave one accepted row out of the registration test: |AC_SN, whose index name is empty. The parse accepts it, and both parse forms are checked for it, but the header does not say whether an index without a name may be created. Fixing an answer in a test would turn a guess into a rule. The condition that skips it sits beside a comment that says such a path is only parsed.

Rejected paths deserve the same treatment from the other side. The existing test for four-part paths calls InitValueString and setValueString with A|B|C|D on a new holder. The new test uses every rejected row, including INI| and the empty path with the prefixes INI and TAVRIN, and runs them against a holder that already contains INI|TAVRIN|FormPos. Both calls must answer false each time. Afterwards there must still be one index with one value, and that value must still read TopLeft. This matters most for INI|, which names an existing index, and for the empty path whose prefixes point straight at the registered section.

I considered writing separate tests for individual paths instead of widening the table. That would copy the prefixes and expectations into several places, and a path form added later would probably reach only one of them. With the wider table, a new row is parsed both ways and then goes to registration or rejection according to its expected answer. None of this needs a change in the data holder, and the checks that the loop makes today all remain.

@@ -1,57 +1,79 @@
 // Paths, indexes and lookup of the data holder.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "store/muDataHolder.h"
 
 namespace {
 
-// One parse case holds the UseIndex and UseSection in force, the path, the expected answer, and
-// the current index name and value key the parse must leave.
+// One parse case holds the UseIndex and UseSection in force, the path, the expected answer, the
+// three parts the parse must hand back, and the value key it must leave. The index is also the
+// current index name it must leave.
 struct PathCase {
     const char* useIndex;
     const char* useSection;
     const char* path;
     bool result;
     const char* index;
+    const char* section;
+    const char* name;
     const char* key;
 };
 
 // Paths of two or three parts ignore UseIndex and UseSection, so "X|Y" gives index X and key Y. A
 // one-part name takes its index from UseIndex, or from UseSection when only that is set, and falls
 // back to DEFAULT with key PRG|name when neither is set. The section joins the key only when both
-// are set. An empty name fails and clears index and key.
+// are set. An empty name fails and clears index, section, name and key.
 const PathCase kPathCases[] = {
-    {"INI", "", "FormPos", true, "INI", "FormPos"},
-    {"", "TAVRIN", "FormPos", true, "TAVRIN", "FormPos"},
-    {"INI", "TAVRIN", "FormPos", true, "INI", "TAVRIN|FormPos"},
-    {"", "", "FormPos", true, "DEFAULT", "PRG|FormPos"},
-    {"AC01", "AC", "INI|TAVRIN|FormPos", true, "INI", "TAVRIN|FormPos"},
-    {"", "", "INI|TAVRIN|FormPos", true, "INI", "TAVRIN|FormPos"},
-    {"AC01", "AC", "INI||FormPos", true, "INI", "FormPos"},
-    {"AC01", "AC", "INI|FormPos", true, "INI", "FormPos"},
-    {"", "", "AC01|AC_SN", true, "AC01", "AC_SN"},
-    {"", "", "|AC_SN", true, "", "AC_SN"},
-    {"", "", "INI|", false, "", ""},
-    {"", "", "", false, "", ""},
-    {"INI", "TAVRIN", "", false, "", ""},  // the prefix alone ends with "|"
-    {"", "", "INI|TAVRIN|", false, "", ""},
+    {"INI", "", "FormPos", true, "INI", "", "FormPos", "FormPos"},
+    {"", "TAVRIN", "FormPos", true, "TAVRIN", "", "FormPos", "FormPos"},
+    {"INI", "TAVRIN", "FormPos", true, "INI", "TAVRIN", "FormPos", "TAVRIN|FormPos"},
+    {"", "", "FormPos", true, "DEFAULT", "PRG", "FormPos", "PRG|FormPos"},
+    {"AC01", "AC", "INI|TAVRIN|FormPos", true, "INI", "TAVRIN", "FormPos", "TAVRIN|FormPos"},
+    {"", "", "INI|TAVRIN|FormPos", true, "INI", "TAVRIN", "FormPos", "TAVRIN|FormPos"},
+    {"AC01", "AC", "INI||FormPos", true, "INI", "", "FormPos", "FormPos"},
+    {"AC01", "AC", "INI|FormPos", true, "INI", "", "FormPos", "FormPos"},
+    {"", "", "AC01|AC_SN", true, "AC01", "", "AC_SN", "AC_SN"},
+    {"", "", "|AC_SN", true, "", "", "AC_SN", "AC_SN"},
+    {"", "", "INI|", false, "", "", "", ""},
+    {"", "", "", false, "", "", "", ""},
+    {"INI", "TAVRIN", "", false, "", "", "", ""},  // the prefix alone ends with "|"
+    {"", "", "INI|TAVRIN|", false, "", "", "", ""},
     // Four or more parts name no value.
-    {"", "", "A|B|C|D", false, "", ""},
-    {"INI", "TAVRIN", "X|Y", true, "X", "Y"},
+    {"", "", "A|B|C|D", false, "", "", "", ""},
+    {"INI", "TAVRIN", "X|Y", true, "X", "", "Y", "Y"},
 };
 
+// Identifies the row in a failure message, since several rows share a path.
+std::string describe(const PathCase& c) {
+    return std::string("UseIndex=") + c.useIndex + " UseSection=" + c.useSection +
+           " path=" + c.path;
+}
+
 }  // namespace
 
 TEST(DataHolderPath, ParseResolvesIndexAndKeyForEveryPathForm) {
     TmuDataholder holder;
     for (const auto& c : kPathCases) {
+        SCOPED_TRACE(describe(c));
         // A parse before it leaves a current index and key behind.
         ASSERT_TRUE(holder.CheckValueOfSection("OLD|SEC|Name"));
         holder.UseIndex = c.useIndex;
         holder.UseSection = c.useSection;
-        EXPECT_EQ(holder.CheckValueOfSection(c.path), c.result) << c.path;
-        EXPECT_EQ(holder.get_IdxName(), c.index) << c.path;
-        EXPECT_EQ(holder.get_ValueKey(), c.key) << c.path;
+        EXPECT_EQ(holder.CheckValueOfSection(c.path), c.result);
+        EXPECT_EQ(holder.get_IdxName(), c.index);
+        EXPECT_EQ(holder.get_ValueKey(), c.key);
+
+        // The out form hands back the parts and leaves the same current index and key.
+        ASSERT_TRUE(holder.CheckValueOfSection("OLD|SEC|Name"));
+        std::string index = "x", section = "x", name = "x";
+        EXPECT_EQ(holder.CheckValueOfSection(c.path, index, section, name), c.result);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(holder.get_IdxName(), c.index);
+        EXPECT_EQ(holder.get_ValueKey(), c.key);
         holder.clearUseIndexSection();
     }
 }
@@ -113,6 +135,27 @@
     ASSERT_EQ(holder.Indexes().size(), 1u);
     EXPECT_EQ(holder.Indexes()[0].Name, "INI");
     EXPECT_EQ(holder.Indexes()[0].Data.size(), 2u);
+}
+
+TEST(DataHolderPath, AcceptedPathsRegisterUnderTheirFullPath) {
+    for (const auto& c : kPathCases) {
+        // Rejected paths have their own test, and a path with an empty index name is only parsed.
+        if (!c.result || c.index[0] == '\0') continue;
+        SCOPED_TRACE(describe(c));
+        TmuDataholder holder;
+        holder.UseIndex = c.useIndex;
+        holder.UseSection = c.useSection;
+        ASSERT_TRUE(holder.InitValueString(c.path, "TopLeft"));
+        ASSERT_EQ(holder.Indexes().size(), 1u);
+        EXPECT_EQ(holder.Indexes()[0].Name, c.index);
+        ASSERT_EQ(holder.Indexes()[0].Data.size(), 1u);
+        EXPECT_EQ(holder.Indexes()[0].Data[0].ValueKey, c.key);
+
+        // With no prefix in force, the three parts written out reach the same value.
+        holder.clearUseIndexSection();
+        const std::string fullPath = std::string(c.index) + "|" + c.section + "|" + c.name;
+        EXPECT_EQ(holder.getValueString(fullPath), "TopLeft");
+    }
 }
 
 TEST(DataHolderPath, SectionIsPartOfTheKey) {
@@ -128,6 +171,23 @@
     ASSERT_TRUE(holder.InitValueInteger("INI|PositionX", 3));
     EXPECT_EQ(holder.getValueInteger("INI||PositionX"), 3);
     EXPECT_EQ(holder.Indexes()[0].Data.size(), 3u);
+}
+
+TEST(DataHolderPath, RejectedPathsLeaveAFilledStoreUnchanged) {
+    TmuDataholder holder;
+    ASSERT_TRUE(holder.InitValueString("INI|TAVRIN|FormPos", "TopLeft"));
+    for (const auto& c : kPathCases) {
+        if (c.result) continue;
+        SCOPED_TRACE(describe(c));
+        holder.UseIndex = c.useIndex;
+        holder.UseSection = c.useSection;
+        EXPECT_FALSE(holder.InitValueString(c.path, "x"));
+        EXPECT_FALSE(holder.setValueString(c.path, "x"));
+        holder.clearUseIndexSection();
+    }
+    ASSERT_EQ(holder.Indexes().size(), 1u);
+    EXPECT_EQ(holder.Indexes()[0].Data.size(), 1u);
+    EXPECT_EQ(holder.getValueString("INI|TAVRIN|FormPos"), "TopLeft");
 }
 
 TEST(DataHolderPath, FourPartPathsRegisterNothing) {
